The light handling of the mesh renderer is tested too thinly. Growth of the light records is checked after one and ten lights, so a list that grows one light early would still pass. Nothing covers removing or clearing lights, changing the light count alone, or packing a lit colour. For .db lights, no check shows ambient and specular colours staying unscaled by the intensity, or a usable range and attenuations replacing the light's values. Please pin these documented behaviours, including the growth boundaries, so that a regression in the lighting set-up shows up here.

The present growth test builds a renderer with a light capacity of 0, adds one light and expects a capacity of 8, then adds nine more and expects 16. Those are two samples of a rule about boundaries, and neither sample sits on a boundary after the first light. The header states the rule plainly: AddLight makes room for 8 more light records when the list is full. The counts that matter are therefore the ones at which the list becomes full and the ones just past it.

A concrete fault shows the weakness. Suppose the list grew when the eighth light arrived instead of the ninth. The first light would still give 8, and ten lights would still give 16, so the present checks would pass. With a case of eight lights that expects 8, the same fault gives 16 and fails. The case of nine lights expecting 16 then fixes the other side of that boundary, and sixteen and seventeen lights do the same for the next step, from 16 to 24.

The starting capacity matters too, because zero hides the difference between adding 8 and rounding up to a multiple of 8. A renderer built for 3 light records separates the two: three lights must leave the capacity at 3, and the fourth must take it to 11. Rounding up would give 8 there. Starting from 16 is also worth a pair of cases, since a renderer may be constructed with room for lights before any light is added.

I turn the growth test into a table of starting capacity, number of lights and expected capacity, because the body is the same for every row. The two existing samples, one light and ten lights from zero, stay as rows, and the list size and record count are checked in every row. The ten-light check on the list size is thus kept and also applied to the other counts. The failure text carries the starting capacity and the light count, so that a failing row can be identified.

Growth of the light records should not disturb the other array groups. The header says that Resize re-creates each group whose count changes, and AddLight probably grows through it. A slip that passed a wrong position or face count would throw away the scratch contents of those groups. I put a 9 into one clip code and one face flag before adding the lights and expect both to survive.

The existing Resize test changes the face count and passes a light count of 0, which leaves the records at their old size. That is the special case of the light group, not its ordinary behaviour. A separate test should pass four unchanged counts first, which must keep a marked record, and then raise the light count alone from 16 to 32. At that point the records must number 32, the mark in record 3 must be back at 0, and the clip code and face flag must still hold 9.

The mark I use is the flags member of LightRecord, whose default is 0. The header says that a re-created group is filled with its fill value and that old contents are not kept, so 0 is the natural expectation for a default record. I also check the 64-byte alignment of the new storage with the ExpectAligned helper, because a re-created array is where alignment could be lost.

RemoveLight is documented as removing the first entry that is the light and keeping the order of the others. Checking the list size would miss both halves of that statement, so I compare the complete list of pointers. With the list a, b, a, c, removing a must give b, a, c. An implementation that removed every match would give b, c, and one that swapped the last entry into the hole would give c, b, a. Both of those fail.

Removing a light that was never added must leave the list as it is, and that case goes first, while the list still has all four entries. Afterwards I check that the capacity is still 8, because removing an entry from the list is no reason to shrink the records. To compare lists I copy m_Lights into a vector of const CLight pointers through its iterators. This small helper keeps the test independent of which container the renderer uses.

ClearLights empties m_Lights and does nothing else, so the light capacity and the records stay. That is useful when the lights are listed again, because the second round should need no growth. I add nine lights, which takes the capacity to 16, clear the list, check the empty list and the unchanged 16, and add the same nine again. If clearing ever reset the capacity, the first check would fail. If the growth decision counted past additions instead of the current list size, the second round would go past 16.

PackLightColor belongs to the same subject, since it turns a lit colour with channels from 0 to 255 into the word that a vertex carries. Its contract has four parts: byte order, truncation toward zero, clamping at both ends, and 0 for a value that is not a number. The colour (1, 2, 3, 4) gives 0x04010203, so any swapped channel shows. The colour (127.9, 0.99, 254.5, 64) gives 0x407F00FE, whereas rounding to nearest would make the red byte 0x80 and the green byte 1.

The clamping cases use values just outside the range as well as far outside it. Negative channels down to -300 must give 0, and 255, 255.5, 256 and 1000 must all give 255. This matters because a bare cast to a byte could wrap 256 round to 0, which would turn an overlit surface dark. The last case mixes not-a-number channels with ordinary ones and expects 0xFF000A00, which also shows that one bad channel does not spoil its neighbours. It needs the limits header for the quiet NaN.

For the conversion of .db lights I use a fresh CLight, whose range is 1 and whose attenuations are 0, and a record with range 7 and attenuations 0.75 and 0.125. All three must arrive unchanged. The ambient, diffuse and specular words are pure red, green and blue at full alpha, and the intensity is 0.25. The diffuse green and alpha must become 0.25 while the ambient red and the specular blue stay at 1, which catches an intensity applied to the wrong colour. A second conversion with a range of 0 must keep the 7, and an intensity of 0 must take the diffuse colour to black without touching the ambient one.

I keep to results that the headers state or that their inline code gives. The second attenuation of a negative value, for example, is left alone, because the exact test for usable attenuations would still have to be checked in the conversion itself. No production code changes, so the only visible difference is in the test suite. The comment at the head of the tests should also name the packing of lit colours, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The mesh renderer's object (its array groups, Reserve and Resize, the light list, the fast
-// square roots and the bit-expansion table) and the conversions of .db materials and lights.
+// square roots and the bit-expansion table), the packing of lit colours and the conversions of .db
+// materials and lights.
 #include "core/Cpu.h"
 #include "math3d/SqrtTables.h"
 #include "render3d/direct3d/Materials.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,12 @@
 
 // Fails unless p lies on a 64-byte boundary.
 void ExpectAligned(const void* p) { EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u); }
+
+// The renderer's light list, in its order.
+std::vector<const CLight*> LightsOf(const CMeshRenderer& r)
+{
+    return std::vector<const CLight*>(r.m_Lights.begin(), r.m_Lights.end());
+}
 } // namespace
 
 TEST(MeshRenderer, ConstructionSizesEveryGroup)
@@ -117,19 +126,82 @@
     EXPECT_EQ(r.lightCapacity, 0u);
 }
 
+TEST(MeshRenderer, ResizeRecreatesTheLightRecordsAlone)
+{
+    CMeshRenderer r(2048, 2048, 16);
+    r.clipCodes[3] = 9;
+    r.faceFlags[3] = 9;
+    r.lightRecords[3].flags = 9;
+    r.Resize(2048, 2048, 2048, 16);
+    EXPECT_EQ(r.lightRecords[3].flags, 9u) << "the same light count keeps the records";
+    r.Resize(2048, 2048, 2048, 32);
+    EXPECT_EQ(r.lightCapacity, 32u);
+    EXPECT_EQ(r.lightRecords.size(), 32u);
+    EXPECT_EQ(r.lightRecords[3].flags, 0u) << "old records are not carried over";
+    ExpectAligned(r.lightRecords.data());
+    EXPECT_EQ(r.clipCodes[3], 9) << "positions kept";
+    EXPECT_EQ(r.faceFlags[3], 9) << "faces kept";
+}
+
 TEST(MeshRenderer, AddLightGrowsTheRecordsByEight)
 {
+    struct Case
+    {
+        uint32_t capacity, lights, grownCapacity;
+    };
+    // Only a light that finds the list full adds 8 records: from 0 that is the first, the ninth and
+    // the seventeenth. The step is 8 more, not the next multiple of 8, so 3 grows to 11.
+    const Case cases[] = {
+        {0, 1, 8},    {0, 8, 8},    {0, 9, 16}, {0, 10, 16}, {0, 16, 16}, {0, 17, 24},
+        {16, 16, 16}, {16, 17, 24}, {3, 3, 3},  {3, 4, 11},
+    };
+    CLight lights[17];
+    for (const Case& c : cases)
+    {
+        CMeshRenderer r(2048, 2048, c.capacity);
+        r.clipCodes[3] = 9;
+        r.faceFlags[3] = 9;
+        for (uint32_t i = 0; i < c.lights; ++i)
+            r.AddLight(&lights[i]);
+        EXPECT_EQ(r.lightCapacity, c.grownCapacity) << c.capacity << " + " << c.lights;
+        EXPECT_EQ(r.lightRecords.size(), c.grownCapacity) << c.capacity << " + " << c.lights;
+        EXPECT_EQ(r.m_Lights.size(), c.lights) << c.capacity << " + " << c.lights;
+        EXPECT_EQ(r.clipCodes[3], 9) << "positions kept";
+        EXPECT_EQ(r.faceFlags[3], 9) << "faces kept";
+    }
+}
+
+TEST(MeshRenderer, RemoveLightTakesTheFirstMatchAndKeepsTheOrder)
+{
+    using Lights = std::vector<const CLight*>;
     CMeshRenderer r(2048, 2048, 0);
-    CLight lights[10];
-    // The first light takes the capacity from 0 to 8 and the ninth takes it to 16; ten lights need
-    // no third step.
-    r.AddLight(&lights[0]);
+    CLight a, b, c, stranger;
+    for (const CLight* light : {&a, &b, &a, &c})
+        r.AddLight(light);
+    r.RemoveLight(&stranger);
+    EXPECT_EQ(LightsOf(r), (Lights{&a, &b, &a, &c})) << "a light that is not listed changes nothing";
+    r.RemoveLight(&a);
+    EXPECT_EQ(LightsOf(r), (Lights{&b, &a, &c})) << "the second entry of the same light stays";
+    r.RemoveLight(&c);
+    EXPECT_EQ(LightsOf(r), (Lights{&b, &a}));
     EXPECT_EQ(r.lightCapacity, 8u);
-    for (int i = 1; i < 10; ++i)
-        r.AddLight(&lights[i]);
+}
+
+TEST(MeshRenderer, ClearLightsKeepsTheRecords)
+{
+    CMeshRenderer r(2048, 2048, 0);
+    CLight lights[9];
+    for (const CLight& light : lights)
+        r.AddLight(&light);
+    r.ClearLights();
+    EXPECT_TRUE(r.m_Lights.empty());
     EXPECT_EQ(r.lightCapacity, 16u);
     EXPECT_EQ(r.lightRecords.size(), 16u);
-    EXPECT_EQ(r.m_Lights.size(), 10u);
+    // The same nine lights fit the room that is already there.
+    for (const CLight& light : lights)
+        r.AddLight(&light);
+    EXPECT_EQ(r.m_Lights.size(), 9u);
+    EXPECT_EQ(r.lightCapacity, 16u);
 }
 
 TEST(MeshRenderer, EndObjectResetsThePerObjectModes)
@@ -143,6 +215,26 @@
     EXPECT_EQ(r.diffuse, nullptr);
     EXPECT_EQ(r.texGenKind[1], 0);
     EXPECT_EQ(r.fogMode, RENDER_MODE_NONE);
+}
+
+TEST(PackLightColor, TruncatesAndClampsEachChannel)
+{
+    struct Case
+    {
+        const char* what;
+        CColor colour; // red, green, blue, alpha
+        uint32_t argb;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"one byte per channel", {1.0f, 2.0f, 3.0f, 4.0f}, 0x04010203u},
+        {"fractions are cut", {127.9f, 0.99f, 254.5f, 64.0f}, 0x407F00FEu},
+        {"below 0", {-1.0f, -0.5f, -300.0f, 0.0f}, 0x00000000u},
+        {"255 and above", {255.0f, 255.5f, 256.0f, 1000.0f}, 0xFFFFFFFFu},
+        {"not a number", {notANumber, 10.0f, notANumber, 255.0f}, 0xFF000A00u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackLightColor(c.colour), c.argb) << c.what;
 }
 
 TEST(FastRoots, ZeroAndPowersOfFour)
@@ -284,3 +376,34 @@
     EXPECT_EQ(light.m_fConeAngle, 1.0471976f);
     EXPECT_NEAR(light.m_fConeCosine, 0.5f, 1e-6f);
 }
+
+TEST(ConvertDbLight, UsableValuesReplaceTheEarlierOnes)
+{
+    CLight light;
+    CDbLight d;
+    d.m_Ambient = 0xFFFF0000u;
+    d.m_Diffuse = 0xFF00FF00u;
+    d.m_Specular = 0xFF0000FFu;
+    d.m_Intensity = 0.25f;
+    d.m_Range = 7.0f;
+    d.m_Attenuation1 = 0.75f;
+    d.m_Attenuation2 = 0.125f;
+    ConvertDbLight(d, light);
+    EXPECT_EQ(light.m_fRange, 7.0f);
+    EXPECT_EQ(light.m_fAttenuation1, 0.75f);
+    EXPECT_EQ(light.m_fAttenuation2, 0.125f);
+    // The intensity scales the diffuse colour and leaves the other two as the record has them.
+    EXPECT_EQ(light.m_Diffuse.r, 0.0f);
+    EXPECT_EQ(light.m_Diffuse.g, 0.25f);
+    EXPECT_EQ(light.m_Diffuse.a, 0.25f);
+    EXPECT_EQ(light.m_Ambient.r, 1.0f);
+    EXPECT_EQ(light.m_Specular.b, 1.0f);
+
+    // A range of 0 is not usable, while an intensity of 0 is: it makes the diffuse colour black.
+    d.m_Range = 0.0f;
+    d.m_Intensity = 0.0f;
+    ConvertDbLight(d, light);
+    EXPECT_EQ(light.m_fRange, 7.0f);
+    EXPECT_EQ(light.m_Diffuse.g, 0.0f);
+    EXPECT_EQ(light.m_Ambient.r, 1.0f);
+}
